The hosted client's errors carry more than a kind and a message. They also keep the HTTP status of the service's answer and the wait it asks for in Retry-After, and callers that try again depend on both. The hosted tests check only kind and message, so losing either value would go unnoticed. Please cover the status of error replies and of a server that cannot be reached. Also cover the wait for seconds, past and future dates, unreadable text and a missing header, and check that the account, generate and labels calls all report both values.

HostedError derives from http::StatusError, so each instance carries a status and an optional wait next to its kind and message. The tests read only half of that. In ErrorMapping the handler compares e.kind() with "HostedError" and e.message() with the text from the table, and then it stops. The handler for the refused connection likewise checks only the message.

The gap matters because of how easily the two values can be lost. The constructor of HostedError takes the message first and gives both other parameters defaults: 0 for the status and std::nullopt for the wait. If the place that raises the error passes only the message, everything still compiles, and a caller that wants to try again later sees status 0 with no wait.

Take the table's 503 case, whose reply has an empty body. At present it passes if the message is "server error 503", even if e.status() returns 0. With the added checks, the same case also needs e.status() to be 503 and e.retry_after_s() to be empty, since that reply sends no Retry-After. An error built from the message alone then fails on the status.

A 429 reply with Retry-After: 30 shows the other half. The checks in ErrorMapping would be satisfied by the right message, whatever became of the header. The new test wants status 429 and a wait of exactly 30 seconds, so dropping the header or reading it as something else becomes a failure that names the header text.

For ErrorMapping I do not need a new column in the table. The expected status is already there as c.status, because the stub is told to answer with it, and none of these replies sets a Retry-After. Two more expectations in the existing handler therefore cover the whole table, including the absent header. The present comparisons stay as they are.

The header forms deserve a test of their own, because their expected values differ in kind from the messages in the table. The HTTP header documents the rule: a whole number of seconds, or an HTTP date turned into the time until then and never below 0, and nothing when the header is absent or unreadable. I take one example for each branch of that rule, plus "0". The text "soon" stands for the unreadable case.

Zero and nothing need to be told apart. A Retry-After of "0", or a date in 1994, means that the service does allow another attempt now, so the wait is 0.0. The text "soon" says nothing usable, so the optional must be empty. Comparing whole std::optional<double> values keeps this distinction, whereas comparing value_or(0) would hide it.

A date in the future cannot be compared exactly, because the clock moves between the moment the test writes the date and the moment the client reads it. I build a date 3600 seconds ahead with std::time and std::strftime and check a range instead. The wait cannot exceed 3600, since the date has whole seconds and time only goes forward, and a lower bound of 3500 leaves 100 seconds for a slow machine. That is still tight enough to catch a wait of 0 or a raw epoch value.

The formatting relies on English day and month names, which std::strftime gives in the default C locale. I know of nothing in this test program that changes the locale, though a library could in principle do so. I also assert that std::strftime returns a positive length before using the buffer, because its contents are unspecified when the result does not fit.

ErrorMapping exercises only me, yet generate_hosted and labels_hosted are probably the calls for which a wait matters most. The three probably share one request function, but a test should not lean on that, since a route could later catch and rethrow with only a message. I therefore add a test that calls all three. StubServer::respond picks the answer from the request path, with a different status and wait for each: 429 and 5 for /v1/me, 503 and 30 for /v1/generate, 500 and 60 for /v1/labels. A path outside these gets a 404, which would fail the status check.

In that test, me is caught as http::StatusError, not as HostedError. The header describes StatusError as the form in which AI back ends raise an error status for callers that try again, so such a caller may well catch the base class. Checking kind, message, status and wait through that reference pins down that the inheritance and the values hold together. The other two calls go through the derived type.

Writing a try block with a FAIL for each header form and each route would bury the expectations. I add a small template, hosted_error_of, that runs a callable and returns the HostedError it raises, or an empty optional when it returns normally. Any other exception passes through and fails the test by itself, so a wrong type is not mistaken for a missing error. ASSERT_TRUE on the optional comes before each dereference. A second helper, busy, builds the reply with its Retry-After, because both new tests need one. I leave the existing try blocks alone, since converting them would touch checks that already work.

A refused connection is the one failure here without any HTTP answer, and the header of HostedError promises status 0 for it. I check that along with an empty wait in the existing handler. The value is useful to a caller, since 0 separates a service that was never reached from one that answered and declined. An invented status such as 503 would blur the two.

I deliberately do not assert how many requests the client sends after a busy answer. The header places trying again with the callers, but these tests are about what the error reports, and a count would be a separate promise. Choosing the reply by path also keeps the route test independent of request order. The includes grow by <ctime>, <optional> and the HTTP header, because the tests now use those names directly. The client itself needs no change, since its documented behaviour already meets each new expectation.

@@ -4,7 +4,9 @@
 
 #include <vips/vips8>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/stub_server.hpp"
@@ -12,6 +14,7 @@
 #include "vorn/base/crypto.hpp"
 #include "vorn/base/error.hpp"
 #include "vorn/base/fsutil.hpp"
+#include "vorn/base/http.hpp"
 #include "vorn/media/image_block.hpp"
 #include "vorn/media/vips.hpp"
 
@@ -31,6 +34,25 @@
 // shows that labels with equal text are not merged.
 const char* LABELS = R"({"labels": [{"text": "LAD", "box": [0.1, 0.1, 0.2, 0.15]}, {"text": "LAD", "box": [0.6, 0.1, 0.7, 0.15]}],
   "header": "Coronary territories", "back_extra": "", "tags": []})";
+
+// An error reply that asks the client to wait.
+test::Reply busy(int status, const std::string& retry_after) {
+    return {.status = status,
+            .body = R"({"detail": "Busy, try again later"})",
+            .headers = {{"Retry-After", retry_after}}};
+}
+
+// The HostedError that `call` raises, or nothing when it returns. Any other exception passes
+// through and fails the test by itself.
+template <typename Call>
+std::optional<HostedError> hosted_error_of(Call call) {
+    try {
+        call();
+    } catch (const HostedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Hosted, TextOnlyGenerateRequest) {
     StubServer server;
@@ -157,6 +179,41 @@
     EXPECT_EQ(Json::parse(reqs[1].body)["tag_vocab"], Json::array());
 }
 
+TEST(Hosted, RetryAfterForms) {
+    struct Case {
+        std::string header;
+        std::optional<double> wait;
+    };
+    // A wait of 0 and no wait at all are different answers: a date gone by gives the first, a text
+    // that is neither a number nor a date the second.
+    const Case cases[] = {
+        {"30", 30.0},
+        {"0", 0.0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0.0},
+        {"soon", std::nullopt},
+    };
+    StubServer server;
+    for (const auto& c : cases) {
+        server.reply(busy(429, c.header));
+        auto e = hosted_error_of([&] { me(server.url(), "c"); });
+        ASSERT_TRUE(e.has_value()) << c.header;
+        EXPECT_EQ(e->status(), 429) << c.header;
+        EXPECT_EQ(e->retry_after_s(), c.wait) << c.header;
+    }
+    // A date still to come gives the time until then. The clock goes on during the call, so the
+    // wait is at most the full hour; the lower bound leaves room for a slow machine.
+    const std::time_t at = std::time(nullptr) + 3600;
+    char date[64];
+    ASSERT_GT(std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at)), 0u);
+    server.reply(busy(503, date));
+    auto e = hosted_error_of([&] { me(server.url(), "c"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->status(), 503);
+    ASSERT_TRUE(e->retry_after_s().has_value()) << date;
+    EXPECT_LE(*e->retry_after_s(), 3600);
+    EXPECT_GT(*e->retry_after_s(), 3500);
+}
+
 TEST(Hosted, ErrorMapping) {
     struct Case {
         int status;
@@ -194,6 +251,10 @@
             // Full equality, so the invite code passed to me() cannot appear in the message
             // either.
             EXPECT_EQ(e.message(), c.message);
+            // The status is kept beside the message, and a reply without Retry-After asks for no
+            // wait.
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_FALSE(e.retry_after_s().has_value()) << c.status;
         }
     }
 }
@@ -205,6 +266,9 @@
         me("http://127.0.0.1:" + std::to_string(test::closed_port()), "secret-code");
         FAIL() << "no error for a refused connection";
     } catch (const HostedError& e) {
+        // Status 0 tells a service that was not reached from one that answered with an error.
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_FALSE(e.retry_after_s().has_value());
         EXPECT_EQ(e.message(), "Could not reach the Tavrin server. Check your internet connection.");
     }
     StubServer server;
@@ -241,5 +305,37 @@
     }
 }
 
+TEST(Hosted, EachRouteReportsStatusAndWait) {
+    media::ensure_vips();
+    fs::path png = make_private_temp_dir("vorn-hosted") / "fig.png";
+    vips::VImage::black(300, 200).write_to_file(png.c_str());
+    StubServer server;
+    // Each path has a status and a wait of its own, so values from another route would show.
+    server.respond([](const test::Recorded& r) -> test::Reply {
+        if (r.path == "/v1/me") return busy(429, "5");
+        if (r.path == "/v1/generate") return busy(503, "30");
+        if (r.path == "/v1/labels") return busy(500, "60");
+        return {.status = 404, .body = "{}"};
+    });
+    try {
+        me(server.url(), "c");
+        FAIL() << "no error for a busy service";
+    } catch (const http::StatusError& e) {
+        // Caught as the base type, as a caller that tries again with any back end may do.
+        EXPECT_EQ(e.kind(), "HostedError");
+        EXPECT_EQ(e.message(), "Busy, try again later");
+        EXPECT_EQ(e.status(), 429);
+        EXPECT_EQ(e.retry_after_s(), 5.0);
+    }
+    auto generated = hosted_error_of([&] { generate_hosted({.server = server.url(), .code = "c", .text = "t"}); });
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_EQ(generated->status(), 503);
+    EXPECT_EQ(generated->retry_after_s(), 30.0);
+    auto labelled = hosted_error_of([&] { labels_hosted({.server = server.url(), .code = "c", .image = png}); });
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->status(), 500);
+    EXPECT_EQ(labelled->retry_after_s(), 60.0);
+}
+
 }  // namespace
 }  // namespace vorn
